Mission and item rows are drawn at their full length however narrow the memo is. A long quest name or menu choice therefore runs under the scroll bar and past the memo's right edge, and the right margin has no effect on it. The text of these rows should end before the right margin and, while it shows, the scroll bar. A text that is too wide should be visibly shortened with "...", without splitting a double-byte character. Pointing at a shortened row should show its whole text. Caption rows, stored row texts and what a selection returns stay as they are.

Render draws three kinds of rows, and only the caption is ever fitted to a width, because it is broken into rows by a count of bytes. A mission or item text becomes exactly one row, and both kinds go to CGuiFont::I().Render at x0 + kTextIndent with the complete string. Nothing in either drawing call looks at the memo's width, so a long text simply continues to the right.

Take a memo at screen x 100, 300 pixels wide, with left margin 0, right margin 4 and a visible scroll bar 16 pixels wide. Assume a font that draws 8 pixels per byte. An item text of 40 bytes starts at 124 and ends at 444, although the memo ends at 400. The scroll bar is rendered after the rows, so it paints over the middle of the text and the remainder appears to its right.

In the same memo the text should end at 100 + 300 - 16 - 4 = 380, which leaves 256 pixels from 124. With three dots at the end, 29 of the 40 characters fit, because 29 + 3 characters take exactly 256 pixels and one more would take 264. A 20-character text of double-byte characters has the same 320 pixels, and 14 of its characters fit: they take 248 pixels with the dots, and 15 would take 264.

The first alternative is to wrap these rows the way the caption is wrapped. That would make one mission or item occupy several display rows, whereas the highlight in Render and the icon lookup in _RenderMission both take the section index to be the row minus nFirst. Callers also address display rows by number through GetRowCentre. Wrapping would shift those numbers for every page with a long entry, so I keep one entry per row.

The second alternative is to shorten the strings when the page is laid out. The stored rows can be read back by row number, and the width available depends on whether the scroll bar shows, which can change after layout. Shortening while drawing leaves m_Rows intact and always uses the current geometry. The talk window reads the selected text and link back with GetSelectItemRow, and that path must keep giving the complete text.

The right limit is the same for both kinds of row, so one file-local function, RowTextRight, computes it from the memo, the scroll bar and the margin. It subtracts the bar's width only while GetIsShow is true. A short page whose bar is hidden therefore gets those 16 pixels back, and in the example the limit becomes 396 instead of 380. The function takes plain CGuiData references because it needs only position, size and the show flag.

IsTooWide decides whether a text needs shortening, and it measures with CGuiFont::GetWidth, the counterpart of the Render call that draws the row. A count of bytes would be cheaper, but it would have to be converted to pixels, and the font can differ between screen sizes. Before the fonts are created GetWidth gives 0, so every text counts as fitting, and nothing is drawn at that stage anyway.

A memo that has not been given a size has a right limit to the left of its text, so the room is zero or negative. Reducing every row to dots there would help nobody, so IsTooWide answers false and the row is drawn whole, as it is today. When there is some room but less than the dots need, the result is the dots alone. That can still stick out by a few pixels, but it marks that a text is there.

The cut has to respect GBK. A two-byte character cut in half would leave a lead byte directly before the first dot, and the pair would be read as one broken character. CharStarts walks the text from its beginning with platform::IsLeadByte and records where each character starts, and ShortenText cuts only at those offsets. Searching backwards from the end would not be safe, because trail bytes share the lead byte range.

ShortenText finds the longest front by bisection over these offsets. Drawing happens every frame and each trial measures a string, so trying one character after another would cost up to 40 measurements for the example text. Bisection needs about six, and a text that fits costs only its single first measurement. The search relies on a longer front never being narrower than a shorter one, which holds for ordinary left-to-right text.

Shortening alone would hide information, and two missions whose names begin alike could become indistinguishable. The row under the mouse therefore shows its complete text through CGuiFont::RenderTip, which already draws white text on a dark box and moves it left when it would pass the client area's right edge. I place the tip at the row's own text position, so the icon and the neighbouring rows stay uncovered. A tip below the row would hide the next choice, and for the bottom row it would fall outside the page.

The tip has to be drawn last. If the loop drew it at once, the scroll bar would be painted over it, because the bar follows the loop. So the loop only remembers the text and its y, and Render draws the tip after the bar. It also requires m_bMouseIn, because a selected index by itself does not prove that the mouse is over the memo. Whether the form still calls MouseRun once the pointer has gone to another window has to be checked; if it does not, the tip would linger exactly as the highlight probably does now.

The drawing call with the hover offset exists twice, once for items and once for missions, and both now need the same shortening. I put it into RenderRowText, which keeps the rule that a hovered row stands at y and any other at y + 1. The colours stay with the callers, including the ReadableOn adjustment for missions, and the icon offsets do not change. Caption rows keep their direct Render call, since they are already divided into rows and a shortened caption would lose text with no row to hover.

A test with a created font should give a sized memo one short and one long item, render it and check that no text pixels appear to the right of the limit. It should repeat this with the scroll bar hidden and with a text of double-byte characters. Hovering the long item should draw the tip and hovering the short one should not. GetRow and GetSelectItemRow should still return the complete string for the long item, which pins down that only the drawing has changed.

@@ -5,6 +5,8 @@
  * the scroll bar, so it has to run after them. Render draws the rows from m_nFirstShow up to
  * m_nEndShow, a window that follows the scroll bar. MouseRun turns a point back into a row and
  * keeps the hovered item or mission index, which Render highlights and GetSelectItemRow reads.
+ * A mission or item text too wide for the page is shortened only as it is drawn: m_Rows keeps it
+ * whole, and while the mouse is on such a row, Render shows the whole text in a tip over it.
  */
 #include "gui/controls/CMemo.h"
 
@@ -17,11 +19,15 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace GUI {
 namespace {
 
 constexpr const char* kLog = "errormemo";
+// Ends a mission or item text that is too wide for the page.
+constexpr const char* kEllipsis = "...";
 constexpr uint32_t kCaptionColor = 0xFF000000;
 constexpr uint32_t kMisHoverColor = 0xFFFF00FF;
 constexpr uint32_t kMisColor = 0xFFCF00CF;
@@ -31,6 +37,63 @@
 constexpr int kIconIndent = 12;
 // The scroll range leaves this many rows in view at its end.
 constexpr int kScrollTailRows = 4;
+
+// The screen x at which the text of a mission or item row has to end: the memo's right edge less
+// the right margin and, while the bar shows, the width of the scroll bar.
+int RowTextRight(const CGuiData& memo, const CGuiData& scroll, int rightMargin)
+{
+    const int bar = scroll.GetIsShow() ? scroll.GetWidth() : 0;
+    return memo.GetX() + memo.GetWidth() - bar - rightMargin;
+}
+
+// Whether a text is wider than the room it has, both in pixels. Without any room, as in a memo
+// that has no size yet, there is no edge to keep to and the text counts as fitting.
+bool IsTooWide(const std::string& text, int room)
+{
+    return room > 0 && !text.empty() && CGuiFont::I().GetWidth(text.c_str()) > room;
+}
+
+// The byte offset of each character's start. Trail bytes share the lead byte range, so the text
+// is walked from its beginning.
+std::vector<size_t> CharStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    size_t p = 0;
+    while (p < text.size()) {
+        starts.push_back(p);
+        p += platform::IsLeadByte(text[p]) ? 2 : 1;
+    }
+    return starts;
+}
+
+// The text itself when it fits, else its longest front that fits together with the ellipsis. With
+// 8 pixels a byte and a room of 64, "Harbour Letter" becomes "Harbo...". A room too small for any
+// character gives the ellipsis alone.
+std::string ShortenText(const std::string& text, int room)
+{
+    if (!IsTooWide(text, room))
+        return text;
+    const std::vector<size_t> starts = CharStarts(text);
+    // This runs for every frame, so the cut is found by bisection: the front that ends at
+    // starts[low] fits or is empty, the one that ends at starts[high] does not fit.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        const std::string front = text.substr(0, starts[mid]) + kEllipsis;
+        if (CGuiFont::I().GetWidth(front.c_str()) <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    return text.substr(0, starts[low]) + kEllipsis;
+}
+
+// The text of a mission or item row, ending before right; a hovered one stands a pixel higher.
+void RenderRowText(const std::string& text, int x, int y, int right, bool hover, uint32_t colour)
+{
+    CGuiFont::I().Render(ShortenText(text, right - x).c_str(), x, hover ? y : y + 1, colour);
+}
 
 // The front of a line that fills one row: up to and including the last space
 // the walk meets, else as many bytes as fit, a double-byte character that
@@ -320,20 +383,37 @@
 void CMemo::Render()
 {
     const int x0 = GetX() + m_nLeftMargin;
+    const int textX = x0 + kTextIndent;
+    const int right = RowTextRight(*this, *m_pScroll, m_nRightMargin);
+    // The hovered row's text, when the row shows it shortened, and the row's y.
+    const std::string* tip = nullptr;
+    int tipY = 0;
     for (int i = m_nFirstShow; i < m_nEndShow; ++i) {
         const int y = GetY() + m_nTopMargin + (i - m_nFirstShow) * m_nRowHeight;
-        const char* text = m_Rows[static_cast<size_t>(i)].c_str();
-        if (m_Caption.Holds(i))
-            CGuiFont::I().Render(text, x0, y, kCaptionColor);
-        else if (m_bMisRow && m_Mis.Holds(i))
+        const std::string& text = m_Rows[static_cast<size_t>(i)];
+        bool hover = false;
+        if (m_Caption.Holds(i)) {
+            CGuiFont::I().Render(text.c_str(), x0, y, kCaptionColor);
+        } else if (m_bMisRow && m_Mis.Holds(i)) {
+            hover = i - m_Mis.nFirst == m_nSelectMis;
             _RenderMission(i - m_Mis.nFirst, i, x0, y);
+        }
         if (m_bItemRow && m_Item.Holds(i)) {
-            const bool hover = i - m_Item.nFirst == m_nSelectItem;
-            CGuiFont::I().Render(text, x0 + kTextIndent, hover ? y : y + 1, hover ? kItemHoverColor : kItemColor);
+            hover = i - m_Item.nFirst == m_nSelectItem;
+            RenderRowText(text, textX, y, right, hover, hover ? kItemHoverColor : kItemColor);
+        }
+        // A selected index alone does not mean that the mouse is here, so mouse-in is asked too.
+        if (hover && m_bMouseIn && IsTooWide(text, right - textX)) {
+            tip = &text;
+            tipY = y;
         }
     }
     if (m_pScroll->GetIsShow())
         m_pScroll->Render();
+    // Last, so that neither a later row nor the scroll bar covers it. It lies over the shortened
+    // text and leaves the icon and the neighbouring rows free.
+    if (tip)
+        CGuiFont::I().RenderTip(tip->c_str(), textX, tipY);
 }
 
 bool CMemo::GetRowCentre(int row, int& x, int& y) const
@@ -357,7 +437,8 @@
     if (icon && !text.empty())
         icon->Render(x0 + kIconIndent, hover ? y - 3 : y - 2);
     const uint32_t colour = ReadableOn(hover ? kMisHoverColor : kMisColor, kPageGround);
-    CGuiFont::I().Render(text.c_str(), x0 + kTextIndent, hover ? y : y + 1, colour);
+    const int right = RowTextRight(*this, *m_pScroll, m_nRightMargin);
+    RenderRowText(text, x0 + kTextIndent, y, right, hover, colour);
 }
 
 // The layout can hold more rows than the current count if the count was lowered after
